The figures in the Data section of Settings read badly at both ends of their range. A store with a single record is summed up as "1 records". A size of 1,000 MB or more and a failure count of 1,000 or more are shown without thousands separators, although record counts have them. An absurdly large store figure is converted with no upper limit, so the page could show a meaningless number.

Make the noun agree with the count and group these figures in the same way. Treat a store figure above 9,007,199,254,740,991 as unreadable. All other wording and rounding must stay as it is.

The numbers in this section are written in several unrelated ways. `storeStatsLine` joins `grouped(stats.records)` to the literal " records", so its noun is fixed whatever the count. `backupStatus` and `sinceLastBackup` use `std::to_string`, which never inserts separators. `megabytes` returns the text of `money::toFixed` unchanged, and that text has no separators either. Each choice works for middling values, and the weaknesses appear only at one and from a thousand upwards.

A concrete store shows two of the faults at once. With 1 record, no tombstones and 1,610,612,736 bytes, the present line is "1 records · 1536.00 MB". It should read "1 record · 1,536.00 MB". A stored failure count that reads as 1200 gives "The last 1200 automatic backups failed." today, while the header for this section says that counts are grouped the en-AU way. After the change, that sentence says "The last 1,200 automatic backups failed." and the disk advice follows it as before.

The reading side has a different fault with the same outcome, a figure that cannot be trusted. `wholeNumber` rejects non-numbers, infinities, NaN and negatives, and then casts the double to `std::int64_t`. A finite value such as 1e19 passes all those checks but does not fit the target type, and in C++ such a conversion is undefined behaviour. Whatever comes out would go straight into the summary line as though it were a real count.

I could put the limit at the edge of `std::int64_t`, which would remove only the undefined cast. I prefer 9,007,199,254,740,991, the largest whole number below 2^53. JSON numbers are doubles here, and from 2^53 upwards a double no longer tells each whole number from the next. For example, 9,007,199,254,740,993 in the text is already 9,007,199,254,740,992 once it has been parsed. `grouped` also converts back to a double before formatting, so the lower limit makes that conversion exact for every figure that was read. The price is that a figure between the two limits, which is accepted today, becomes unreadable. No plausible ledger store comes near 9 quadrillion bytes or records.

A refused figure needs no new path. `wholeNumber` already answers `std::nullopt` for what it cannot use, and `readStoreStats` is declared to return nothing for text that is not valid statistics. The settings command passes that optional straight to `dataSectionJson`, so an oversized figure should end the same way as a missing or negative one. Fractions are still cut toward zero, so 3.7 still reads as 3.

For the nouns, I want one small helper that takes the count and both forms of the noun. A ternary inside `storeStatsLine` alone would fix "1 records", but the failure sentence would keep its own copy of the rule and its ungrouped number. Storing both forms explicitly is also plainer than appending an "s", and it lets "automatic backup" be handled as one phrase. Only exactly one takes the singular, so an empty store still says "0 records".

The failure sentence needs some care, because one failure is worded without a number: "The last automatic backup failed." Passing 1 through the counting helper would produce "The last 1 automatic backup failed.", which is a worse sentence and a change nobody wants. I therefore use the bare singular phrase for one failure and the counted phrase from two on. Three failures still give "The last 3 automatic backups failed." The day count goes through the same helper for consistency. Its output does not change, since that branch only sees 2 to 30 days, and no number in that range needs a separator.

The size is the one place where the obvious tool deserves a second look. `money::formatNumber` with two fixed decimals would group the thousands by itself. However, it rounds the shortest decimal spelling, whereas `money::toFixed` rounds the exact binary value, and the rounding header asks each rule to name the one it means. For ordinary sizes the two probably agree, but I would rather not rest an unchanged result on that argument. I keep `toFixed` and insert commas into the text it has already rounded, so no digit of any size can move.

The insertion starts at the decimal point and steps back three characters while more than three digits remain before it. "999.00" has its point at position 3 and is left alone. "1536.00" gets one comma, and "1048576.00" becomes "1,048,576.00". A leading minus sign is excluded from the digits, because `megabytes` is a public function and takes a signed count. The helper relies on a decimal point being present, which two decimals guarantee for sizes of this magnitude, and its comment should say so.

No signature or JSON member changes, so the settings command and the contract sample keep compiling and keep the same shape. The known expectations stay valid: "12.35" for 12,949,873 bytes, "0.01" for 5,243 bytes, and "1,234,567 records · 0.42 MB" all lie outside the affected ranges. The comment at the top of the file should state the shared rule for figures, so that the next sentence added here follows it.

Tests should pin the boundaries on both sides. For wording, that means 0, 1 and 2 records, and one failure against two and 1,200. For sizes, it means 999 MB against 1,000 MB, plus a size above a million MB to check the second comma. For reading, 9,007,199,254,740,991 should be accepted, while 9,007,199,254,740,992 and 1e19 should give no statistics. A fraction such as 3.7 belongs there too, because its handling must survive the new limit.

@@ -4,6 +4,10 @@
  * only then the age of the last backup. Store figures are parsed from JSON text by
  * `readStoreStats`, and `dataSectionJson` puts the status, the one-line store summary and the
  * dated backup list together.
+ *
+ * Figures follow one rule throughout: counts and sizes are grouped in thousands, and a count of
+ * one takes the singular noun. A store figure too large for a double to hold to the unit is
+ * refused like any other unreadable one.
  */
 #include "core/views/settings_data.hpp"
 
@@ -23,22 +27,51 @@
 constexpr std::string_view kDiskAdvice = " Export a copy now, and check disk space and folder permissions.";
 // Up to 30 days old the age is a count of days; older backups show their date instead.
 constexpr int kDaysShownAsCount = 30;
+// 2^53 - 1: past it a double no longer tells each whole number from the next.
+constexpr double kLargestExactCount = 9007199254740991.0;
+
+// What a sentence counts, in both its forms.
+struct Noun {
+    std::string_view one;
+    std::string_view many;
+};
+constexpr Noun kRecords{"record", "records"};
+constexpr Noun kDays{"day", "days"};
+constexpr Noun kAutomaticBackups{"automatic backup", "automatic backups"};
 
 // No decimals, so a count shows as a grouped whole number.
 std::string grouped(std::int64_t n) { return money::formatNumber(static_cast<double>(n), 0, 0); }
 
-// Rejects non-numbers, infinities, NaN and negatives. Fractions are cut toward zero, so 3.7 reads
-// as 3.
+// "0 records", "1 record", "1,234 records": only exactly one takes the singular.
+std::string counted(std::int64_t n, const Noun& noun) {
+    return grouped(n) + " " + std::string(n == 1 ? noun.one : noun.many);
+}
+
+// Groups the digits before the point of a text `money::toFixed` wrote with decimals, so "1234.50"
+// reads as "1,234.50". The digits stay as they were rounded.
+std::string groupedFixed(std::string fixed) {
+    const std::size_t firstDigit = fixed.starts_with('-') ? 1 : 0;
+    std::size_t at = fixed.find('.');
+    while (at > firstDigit + 3) {
+        at -= 3;
+        fixed.insert(at, 1, ',');
+    }
+    return fixed;
+}
+
+// Rejects non-numbers, infinities, NaN, negatives and anything above kLargestExactCount, which
+// also keeps the cast within range. Fractions are cut toward zero, so 3.7 reads as 3.
 std::optional<std::int64_t> wholeNumber(const json::Value& v) {
-    if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < 0) return std::nullopt;
-    return static_cast<std::int64_t>(v.asNumber());
+    const double n = v.asNumber();
+    if (!v.isNumber() || !std::isfinite(n) || n < 0 || n > kLargestExactCount) return std::nullopt;
+    return static_cast<std::int64_t>(n);
 }
 
 StatusLine sinceLastBackup(std::int64_t days, std::string_view date, std::string_view format) {
     // A backup dated after today gives a negative difference and also reads as today.
     if (days <= 0) return {"Backed up today.", "plain"};
     if (days == 1) return {"Backed up yesterday.", "plain"};
-    if (days <= kDaysShownAsCount) return {"Backed up " + std::to_string(days) + " days ago.", "plain"};
+    if (days <= kDaysShownAsCount) return {"Backed up " + counted(days, kDays) + " ago.", "plain"};
     return {"Backed up on " + dates::formatDate(date, format) + ".", "plain"};
 }
 
@@ -49,9 +82,10 @@
     // Failures take precedence over any backup date: 3 failures give "The last 3 automatic backups
     // failed." followed by the disk advice.
     if (const int failed = owner::readBackupFailures(facts.failures); failed > 0) {
-        std::string text = failed == 1 ? std::string("The last automatic backup failed.")
-                                       : "The last " + std::to_string(failed) + " automatic backups failed.";
-        return {text + std::string(kDiskAdvice), "warning"};
+        // A single failure is worded without its number.
+        const std::string which = failed == 1 ? std::string(kAutomaticBackups.one)
+                                              : counted(failed, kAutomaticBackups);
+        return {"The last " + which + " failed." + std::string(kDiskAdvice), "warning"};
     }
     // A missing backup date, or either date that does not give a day number, leads to the "not
     // written yet" warning.
@@ -74,11 +108,14 @@
     return StoreStats{std::string(v["path"].asString()), *bytes, *records, *tombstones};
 }
 
-// One MB is 1,048,576 bytes, so 524,288 bytes shows as "0.50".
-std::string megabytes(std::int64_t bytes) { return money::toFixed(static_cast<double>(bytes) / 1048576.0, 2); }
+// One MB is 1,048,576 bytes, so 524,288 bytes shows as "0.50" and 1,610,612,736 bytes as
+// "1,536.00".
+std::string megabytes(std::int64_t bytes) {
+    return groupedFixed(money::toFixed(static_cast<double>(bytes) / 1048576.0, 2));
+}
 
 std::string storeStatsLine(const StoreStats& stats) {
-    std::string line = grouped(stats.records) + " records";
+    std::string line = counted(stats.records, kRecords);
     if (stats.tombstones > 0) line += " · " + grouped(stats.tombstones) + " deleted";
     return line + " · " + megabytes(stats.bytes) + " MB";
 }
